After a crocodile's bite the game runs in slow motion for five real seconds. Bringing the frog back into play, by a revive or a reset, does not end it, so the player can resume at half speed. A returning frog should play at normal speed immediately.

ExtraResume resumes the pad crocodile, sets timeScale to kBiteTimeScale, which is 0.5, and schedules ResetTimeScale after kBiteSlowSeconds, which is 2.5 scaled seconds. Nothing ties that schedule to the frog. EnablePlayer, which function_calls_revive.cpp calls when it puts the frog back, cancels the DisablePlayer calls of the underwater crocodiles and shows the frog, but it does not touch the slow motion. The prompt's delay is only 0.5, so a quick player can probably be back well before the 2.5 scaled seconds are over.

I want the return of the frog to end the bite, so EnablePlayer is the right place: one call there covers each caller, whether it revives or resets. Shortening kBiteSlowSeconds would weaken the effect for players who just watch the death. Setting timeScale to 1 unconditionally in EnablePlayer would also override a time scale that has nothing to do with a bite. Asking isInvoking("ResetTimeScale") limits the change to a slow motion that is still waiting to end, and calling ResetTimeScale reuses the existing way out.

There is also the earlier window, when ExtraResume itself is still pending. If the frog returned then, the slow motion would start afterwards, on a live frog. In that case I cancel the call but still run resumePadCroc, because the crocodile has to go on with its timeline and setCroc has to be cleared. The normal prompt probably comes too late for this, but a direct call can reach it. Whether a reset path also restores timeScale by itself still has to be checked; a second write of 1 would be harmless.

Take a frog that returns 1 scaled second after the slow motion began. Today timeScale stays 0.5 for the remaining 1.5 scaled seconds, which is 3 real seconds of play. With the change it is 1 as soon as EnablePlayer runs, and no ResetTimeScale call is left pending. A test should pin down both, and also that EnablePlayer leaves timeScale alone when neither call is pending. The comment on kBiteSlowSeconds has to mention the early end.

@@ -23,7 +23,8 @@
 constexpr float kFallJumpStart = 0.01f;  // normalized start of "Frog_Big_Jump" when falling
 constexpr float kPromptDelay = 0.5f;
 constexpr float kBiteTimeScale = 0.5f;    // the slow motion after a bite...
-constexpr float kBiteSlowSeconds = 2.5f;  // ...for this many scaled seconds (5 s of real time)
+constexpr float kBiteSlowSeconds = 2.5f;  // ...for this many scaled seconds (5 s of real time),
+                                          // or until the frog is back in play
 
 // A crocodile timeline is resumed where it was; one that was stopped plays on from its time.
 void resumeTimeline(eng::Timeline& t) {
@@ -96,6 +97,19 @@
     cancelInvoke("PromptUsr");
 }
 
+namespace {
+// A frog that is back in play leaves its bite behind: a resume still to come happens now,
+// without its slow motion, and a slow motion that still runs ends.
+void endBite(MainControl& mc) {
+    if (mc.isInvoking("ExtraResume")) {
+        mc.cancelInvoke("ExtraResume");
+        resumePadCroc(mc);
+    }
+    if (mc.isInvoking("ResetTimeScale"))
+        mc.ResetTimeScale();
+}
+}  // namespace
+
 void MainControl::ExtraResume() {
     resumePadCroc(*this);
     engine().time.timeScale = kBiteTimeScale;
@@ -136,6 +150,7 @@
 }
 
 void MainControl::EnablePlayer() {
+    endBite(*this);
     for (CrocUnderwater* c : prMan->crcUndwtr) c->cancelInvoke("DisablePlayer");
     player->setActive(true);
     setRenderersVisible(*player, true);
